The check over the shipped content files expects the fast reader to decline any ASCII file in which a backslash is directly followed by the letter u. An escaped backslash before a u, as in the JSON text `"C:\\users"`, matches too, although it holds no `\u` escape and the reader handles it. A correct content file with such a text would therefore fail the suite. Only a genuine `\u` escape should count as one. Please also cover both sides with cases, including an escaped backslash that is itself followed by a real escape.

The shipped-files test computes a flag, `plain`, and demands that `ContentJsonReader::Read` returns a value exactly when that flag is true. The flag has two parts: every byte is below 0x80, and `text.find("\\u")` finds nothing. The second part is meant to say that the file has no `\u` escape, because that is one of the things the reader deliberately leaves to the JSON library.

The search does not ask that question, though. It looks for two adjacent characters and ignores what comes before them. In JSON a backslash can itself be escaped, and then the second backslash of the pair is finished business: a u after it is an ordinary letter. The search still matches that second backslash together with the u, so it reports an escape that is not there.

Take the text `["C:\\users"]`, with two backslashes in the file. They stand at offsets 4 and 5, and the u is at offset 6. Today `find` returns 5, so `plain` is false. The reader decodes an escaped backslash, so it should return a value, and the `EXPECT_EQ` then compares true with false and fails. The content file and the reader would both be right, and the failure message would send somebody looking for a fault in the reader.

The mistake only goes one way. A real `\u` escape always contains those two characters next to each other, so the present search cannot miss one. What it does is classify some readable files as unreadable. I do not know of a shipped file that triggers this, and probably none does yet, but a Windows-style path or a text that explains escapes would be enough.

The fix is to walk the escapes as JSON does, two characters at a time. A small helper, `HasUnicodeEscape`, finds a backslash, looks at the character after it, answers true if that is a u, and otherwise resumes the search two positions further on. For the path above it finds offset 4, sees a backslash at offset 5, resumes at 6 and finds no more, so it returns false and `plain` becomes true. For `["\\\u00e9"]` the first pair is at offsets 2 and 3, the search resumes at 4, and offset 5 holds the u, so the answer is true, as it should be.

I considered checking only whether the character before the match is a backslash. That handles the path but breaks on the second example, where the real escape does follow a backslash. Counting the preceding backslashes and testing for an odd number would work, but it is harder to read than stepping over pairs. Dropping the flag and accepting whatever the reader declines is no option either, because the test would then stop noticing a reader that gives up on files it ought to read.

The helper does not need to know where strings begin and end. In valid JSON a backslash occurs only inside a string, so the first one met always starts an escape. Bytes outside ASCII do not disturb it either, since no byte of a multi-byte UTF-8 character equals a backslash, and the 0x80 check already rules those files out of `plain`. The one boundary to respect is a text that ends right after a backslash: the loop condition requires a following character before it looks at one, and `find` with a start position past the end simply returns `npos`.

A rule inside a test deserves its own check, since the shipped files may never exercise the interesting branch. I want a table of ASCII JSON texts, each with the expected answer, that checks the helper and the reader against the same column. It holds a bare u, one and two escaped backslashes before a u, and a string that ends in an escaped backslash with a u in the next string. On the other side it holds a real escape alone, after an escaped backslash, after a newline escape and in a key. The empty text and a text cut off after a backslash are checked on the helper alone, because neither is valid JSON for the reader to accept.

The existing lists of cases gain matching entries. The edge cases get a list with escaped backslashes before a u in values and in a key, next to the one that already has `y\\z`, so that the decoded text is covered as well as the fact that a value comes back. The list of texts the reader declines has `["\u00e9"]` already, and I add the escape after an escaped backslash and the escape in a key.

The reader itself needs no change. Its stated contract is to give up on a `\u` escape, and an escaped backslash is not one, so the new cases should pass with it as it is. The ASCII half of `plain` and the `EXPECT_EQ` keep their wording, and for a file that has no escaped backslash before a u the flag comes out as it does now.

@@ -44,6 +44,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether a JSON text has a \u escape. Escapes are stepped over two characters at a time, so that the second
+// half of an escaped backslash is not taken for the start of another: "C:\\users" has no such escape.
+bool HasUnicodeEscape(std::string_view text) {
+    size_t at = text.find('\\');
+    while (at != std::string_view::npos && at + 1 < text.size()) {
+        if (text[at + 1] == 'u') return true;
+        at = text.find('\\', at + 2);
+    }
+    return false;
+}
+
 TEST(ContentJsonReaderTest, EveryPlainShippedFileReadsAsTheLibraryReadsIt) {
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Engine::Content::Root())) {
@@ -53,7 +64,7 @@
                                               std::istreambuf_iterator<char>()};
         const std::string text(bytes.begin(), bytes.end());
         const bool plain = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; }) &&
-                           text.find("\\u") == std::string::npos;
+                           !HasUnicodeEscape(text);
         SCOPED_TRACE(entry.path().string());
         const std::optional<Json> read = Engine::ContentJsonReader::Read(bytes);
         EXPECT_EQ(read.has_value(), plain) << "a plain file is read, any other left to the library";
@@ -69,6 +80,7 @@
         R"([18446744073709551615, -9223372036854775808, 9223372036854775808, 0])",
         R"({"a": 1, "b": 2, "a": [3]})", // the last of a repeated key
         R"(["x\"y\\z\/\b\f\n\r\t", "", true, false, null, [], {}, [[]], {"": {}}])",
+        R"(["\\u00e9", "C:\\users", "\\\\u", {"\\u": 1}])", // escaped backslashes before a u, no \u escape
         " \t\r\n[ 1 , 2 ]\n ",
         "\"text\"",
         "7",
@@ -82,6 +94,32 @@
     }
 }
 
+// The rule the shipped files are sorted by, held against the reader itself.
+TEST(ContentJsonReaderTest, UnicodeEscapesAreToldFromEscapedBackslashes) {
+    const struct {
+        const char* text;
+        bool escape;
+    } cases[] = {
+        {R"(["u", "user"])", false},
+        {R"(["\\u00e9"])", false},   // an escaped backslash, then plain letters
+        {R"(["C:\\users"])", false}, //
+        {R"(["\\\\u00e9"])", false}, // two escaped backslashes
+        {R"(["\"\\", "u"])", false}, // the backslash ends its text
+        {R"(["\u00e9"])", true},
+        {R"(["\\\u00e9"])", true}, // an escaped backslash, then the escape
+        {R"(["\n\u00e9"])", true}, // another escape before it
+        {R"({"\u00e9": 1})", true},
+    };
+    for (const auto& [text, escape] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(HasUnicodeEscape(text), escape);
+        EXPECT_EQ(Engine::ContentJsonReader::Read(BytesOf(text)).has_value(), !escape);
+    }
+    // Not JSON, but nothing to trip over: no text at all, and one cut off inside an escape.
+    EXPECT_FALSE(HasUnicodeEscape(""));
+    EXPECT_FALSE(HasUnicodeEscape("\"open\\"));
+}
+
 TEST(ContentJsonReaderTest, WhatItDoesNotReadIsLeftToTheLibrary) {
     const std::string deep = std::string(300, '[') + std::string(300, ']');
     const std::string cases[] = {
@@ -89,6 +127,8 @@
         "-9223372036854775809", //
         "1e400",                // out of range
         R"(["\u00e9"])",        // an escape it does not decode
+        R"(["\\\u00e9"])",      // the same after an escaped backslash
+        R"({"\u00e9": 1})",     // the same in a key
         "[\"caf\xC3\xA9\"]",    // a byte outside ASCII
         "\xEF\xBB\xBF{}",       // a byte-order mark, which the library skips
         deep,                   // nested deeper than it goes
